The gradient library bench times a first Load and a Rescan with nothing changed, but not the case a user meets after saving one gradient file: a Rescan where one of the 50 files differs. If that Rescan went back to parsing the whole library, none of the closing figures would show it.

Please have the bench time a Rescan after one file has changed, and print it in the closing figures as a share of the first Load. The timing must count only if the changed file was really read again, and the other benchmarks must still find their files as before. No limit is wanted yet.

The bench covers two ends of the library's work. BM_FirstLoad parses every file, and BM_RescanUnchanged loads once and then calls Rescan over files that nobody touches. The loop of BM_RescanUnchanged checks only that Rescan answers 0, which is enough there because nothing is supposed to happen. Between the two lies the case that justifies a cache with one entry per file: one file is different and the others are not. The cache re-reads a file only when its modification time or size has changed, so this Rescan should cost roughly one parse plus the walk over the folder.

No present figure would notice if that stopped being true. Suppose a change made Rescan reload everything as soon as any file differs. BM_RescanUnchanged would still be fast, because no file differs in it, and BM_FirstLoad would cost what it costs now. So I want a third benchmark of our own, BM_RescanOneChanged, rather than a stricter check in either of these two.

The simplest way to provoke a reload is to set a new modification time on one file. I decide against it because the content would stay the same, so the gradient count would be 50000 whether or not the file was read again, and a Rescan that ignored the file would pass as a very fast one. Keeping an element of the old tree and comparing pointers would prove the reload, but the cache treats a tree differently while something else holds one of its elements, so the check would alter the work being timed. Changing the content avoids both problems. I alternate g0.svg between its own text and the same text with one more gradient, and the count then tells which version the library holds.

With the constants as they are, the first round writes the longer text and expects 50001 gradients, and the second writes the original text and expects 50000. A Rescan that skips the file still holds 50000 in the first round, so the benchmark ends with an error instead of a time. The two texts also differ in length, so the change is recognisable by size even where two writes fall within one tick of the file system's clock. The added gradient has two stops and its own id, so I do not expect it to be taken for one of the others.

Writing the file is not part of a Rescan, so it happens between PauseTiming and ResumeTiming. The stream is a temporary inside the Write lambda, which means the file is flushed and closed before the timer resumes and Rescan looks at it. Releasing the old tree of g0.svg stays inside the measured time, because replacing a changed file includes it.

The other benchmarks depend on the exact files, and Google Benchmark may call the same function several times while it settles on an iteration count. Each call therefore has to leave g0.svg as it found it. For that reason the failure branch inside the loop uses break where BM_RescanUnchanged uses return: the original text is written back after the loop in either case. The failure return before the loop needs no such care, since nothing has been written by then.

For the closing figures I print a ratio to the first Load instead of milliseconds, because the ratio shows directly whether the cost follows one file or all of them. If the first Load takes 300 ms and this Rescan 9 ms, the present Finalize prints nothing about the latter, while the new line gives 0.030 beside one file's share of 0.020. A Rescan that parses everything would come out near 1. At answers -1 for a benchmark that did not report, so the line appears only when both times are above zero, as with a filter that selects both.

I set no limit, since a sensible one has to come from measured runs, and the header comment says so. The comment on the folder also needs a word, because one of its files is now rewritten during the run. What the new benchmark has to pin down is the pair of counts, 50001 and then 50000. The existing benchmarks keep their names, their registrations and their printed lines.

@@ -1,7 +1,8 @@
 // The gradient library over 50 files of 1000 gradients each: its first Load (every file parsed)
-// beside `svgtool check` of the same 50 files (each a whole program run, cold), limit 1.5; and
-// a Rescan with nothing changed, limit one 16 ms frame. Ours is thread CPU time, the peer's
-// the children's CPU time.
+// beside `svgtool check` of the same 50 files (each a whole program run, cold), limit 1.5; a
+// Rescan with nothing changed, limit one 16 ms frame; and a Rescan with one file changed, shown
+// as a share of the first Load, without a limit. Ours is thread CPU time, the peer's the
+// children's CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 constexpr int kGradientsPerFile = 1000;
 
 // The user folder holding Gradients/ with the 50 files, written once per run.
+// BM_RescanOneChanged rewrites one of them and puts its text back.
 const fs::path& Folder() {
   // The lambda runs on the first call only; later calls return the same path without touching the
   // disk.
@@ -88,6 +90,34 @@
   }
 }
 
+void BM_RescanOneChanged(benchmark::State& state) {
+  Start();
+  CGradientCache library;
+  if (library.Load(&CGradientCache::LoadPatterns()) != 0) return state.SkipWithError("the library did not load");
+  const fs::path file = Folder() / "Gradients" / "g0.svg";
+  std::string strText;
+  // The file holds no NUL, so this reads all of it.
+  std::getline(std::ifstream(file), strText, '\0');
+  std::string strLonger = strText;
+  strLonger.insert(strText.rfind("</svg>"),
+                   "  <linearGradient id=\"added\">\n    <stop offset=\"0%\" stop-color=\"#123456\"/>\n"
+                   "    <stop offset=\"100%\" stop-color=\"#654321\"/>\n  </linearGradient>\n");
+  const auto Write = [&file](const std::string& strContent) { std::ofstream(file) << strContent; };
+  bool bLonger = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bLonger = !bLonger;
+    Write(bLonger ? strLonger : strText);
+    state.ResumeTiming();
+    // The count follows the text just written, so a rescan that missed the change fails here.
+    if (library.Rescan() != 0 || library.GetCount() != kFiles * kGradientsPerFile + (bLonger ? 1 : 0)) {
+      state.SkipWithError("the rescan did not pick up the changed file");
+      break;  // not return: the file still has to be put back
+    }
+  }
+  Write(strText);
+}
+
 void BM_PeerSvgtoolCheck(benchmark::State& state) {
   Folder();
   for (auto _ : state) {
@@ -115,6 +145,11 @@
       std::printf("first Load of %d x %d gradients / svgtool check: %.3f (limit 1.5)\n", kFiles, kGradientsPerFile,
                   load / check);
     if (rescan > 0) std::printf("Rescan, nothing changed: %.3f ms (limit 16)\n", rescan);
+    // Near one file's share when only the changed file is parsed, near 1 when all of them are.
+    const double changed = At("BM_RescanOneChanged");
+    if (load > 0 && changed > 0)
+      std::printf("Rescan, one of %d files changed / first Load: %.3f (one file's share %.3f)\n", kFiles,
+                  changed / load, 1.0 / kFiles);
   }
 };
 
@@ -125,6 +160,7 @@
 // The reporter prints this time as milliseconds against the 16 ms limit, so the unit here must
 // stay in step with that text.
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanOneChanged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
